The fuzzer's driver does several jobs more than once, or buries them deep inside the worker loop. The input of a run is built separately for `--print-run` and for a real run, although replaying is useful only if both give the same input. The conversion from seconds to milliseconds is spelled out for each of the options `--stall`, `--margin` and `--prompt`. The writing of a kept finding sits in the innermost block of the worker. Please tidy this so that each job is stated once and the worker reads as a short sequence. Output, kept files and option handling must stay as they are.

The worker lambda in `main` currently does everything for a run by itself. It seeds the random source, builds the input, makes the folder, starts the engine and removes the folder. When the outcome is a new finding and `--keep` is given, it also writes the `.input` and `.report` files and copies of the seed files. Each step is correct, but together they hide the part that matters for the threads: which run comes next, which counters move and what happens under the lock.

The duplication that matters most is the building of the input. The `--print-run` branch calls `run_rng`, declares a `files` vector and calls `grammar.make_run(rng, &files)`. The worker repeats the same three steps with its own `number`. They agree today, but only the `run_rng` lambda ties them together. If someone later changed how a run's input is built in one place only, `--print-run` would print an input that the engine never received. That mistake would be hard to notice, because the printed input would still look plausible.

I therefore want one function that maps a seed and a run number to the complete input of that run. I call it `generate`, and it returns a small struct, `generated_run`, with the number, the seed files and the lines. These three values already travel together through the worker: the folder name needs the number, the engine needs the files and the lines, and a kept finding needs all three. The `run_rng` lambda then has no purpose, since `generate` calls `fuzz::run_random` directly.

As an example, take seed 1 and run 7. At present `--print-run 7` calls `run_rng(7)`, which is `fuzz::run_random(1, 7)`, and prints the text of every line that `make_run` returns. A worker that draws the number 7 makes the same call and sends those lines to the engine. With the new code both paths call `generate(grammar, 1, 7)`, which starts from the same random source and makes the same `make_run` call. The printed text and the sent lines are what they were, and now they come from one place.

One detail in `generate` needs care. `make_run` takes the random source by reference and fills the files through a pointer, so the struct has to exist before the call. I declare the struct first, pass `&run.files`, and assign the returned vector to `run.lines`. Assigning to one member while the call fills another is safe, because the two vectors are separate objects.

The second step I take out of the worker is the handling of the folder. `run_in_folder` makes the `work` folder below a parent named after the run, calls `fuzz::run_engine`, removes the parent and returns the outcome. The comment about `..` in a file name moves along with the code, because it explains why there are two levels. I considered a guard object that removes the folder in its destructor, but that would also remove it when an exception passes through, which the present code does not do. A tidy-up should not change that, so I keep the plain sequence.

The third step is keeping a finding. The present block is nested inside the check for a first occurrence, which itself sits inside the loop of the lambda. Its longest statement is a conditional expression in the middle of a stream chain that chooses between a size and a link target. I move the block to `keep_finding` and give the choice its own function, `describe`, which returns the text for one seed file.

The text of the report must not move by a character, since people may search through kept reports. A file `a.pgn` with 12 bytes of content currently gives `file a.pgn (12 bytes)`, and a file `out` linked to `/dev/full` gives `file out -> /dev/full`. In the new code `describe` returns `a.pgn (12 bytes)` and `out -> /dev/full`, and `keep_finding` puts `file ` in front and a newline behind. Both lines come out identical.

The order of writing also stays the same. The input is written first, then the report with its kind, key, seed and run number, then the file descriptions, then the engine's own report, and finally the contents of the files that are not links. `keep_finding` is called from the same point, after the finding is printed and flushed, with the lock still held. The numbering through `findings.size()` remains in the worker, because that map is shared between the threads and a helper should not have to know about it.

`keep_finding` takes the base path and the seed rather than the whole `options` object. The decision whether to keep anything stays at the call, where `opt.keep` is tested. `run_in_folder` does take the options, since it needs both the program and the limits. Passing those separately next to the root and the run would make a longer signature without making anything clearer.

The last repetition is in `parse`. The options `--stall`, `--margin` and `--prompt` each contain the same nested expression: `std::stod(v) * 1000`, cast to `long` and wrapped in `std::chrono::milliseconds`. A helper named `milliseconds_of` holds it once. With `--prompt 0.25` the old expression gives 250 ms, and the helper gives 250 ms as well. Fractions below a millisecond are still cut off, and a value that is no number still makes `std::stod` throw, because the expression itself is unchanged.

I leave `--seconds` alone even though it also reads seconds. It is stored as a `double` without any conversion, so using the helper there would change its type and its precision. I also do not replace the chain of comparisons in `parse` with a table of handlers. The options have different types, and a table would be a larger change that does nothing for the repetition I am addressing.

Threads need a moment of thought, because `generate` and `run_in_folder` run in several workers at once. Both work on local variables and on objects they receive by reference to const, apart from the folder on disk. That folder carries the run number, and the worker takes each number from `next_run++`, so two workers do not share one. The call to `make_run` is the same const member call as before, so the demands on the grammar do not change either.

Everything new sits in the unnamed namespace, so no other part of the program can come to depend on it. A check worth having is to compare the output of `--print-run R` with the `.input` file that `--run R --keep DIR` stores under the same seed, for a run that shows a fault. Apart from any `note:` lines that `--print-run` puts out first, the two should match byte for byte as long as the generated texts contain no NUL byte, because `printf` with `%s` would stop at one. A kept report for a run with both an ordinary file and a link would cover the two branches of `describe`.

@@ -61,6 +61,11 @@
     std::exit(2);
 }
 
+// The time an option gives in seconds (a fraction is allowed).
+std::chrono::milliseconds milliseconds_of(const std::string& seconds) {
+    return std::chrono::milliseconds(static_cast<long>(std::stod(seconds) * 1000));
+}
+
 options parse(int argc, char** argv) {
     options o;
     for (int i = 1; i < argc; ++i) {
@@ -88,11 +93,11 @@
         else if (a == "--run")
             o.only_run = std::stol(v);
         else if (a == "--stall")
-            o.limits.stall = std::chrono::milliseconds(static_cast<long>(std::stod(v) * 1000));
+            o.limits.stall = milliseconds_of(v);
         else if (a == "--margin")
-            o.bounds.margin = std::chrono::milliseconds(static_cast<long>(std::stod(v) * 1000));
+            o.bounds.margin = milliseconds_of(v);
         else if (a == "--prompt")
-            o.bounds.prompt = std::chrono::milliseconds(static_cast<long>(std::stod(v) * 1000));
+            o.bounds.prompt = milliseconds_of(v);
         else
             usage(("unknown option " + a).c_str());
     }
@@ -107,6 +112,52 @@
     size_t count = 0;
     size_t first_run = 0;
 };
+
+// The input of one run: its lines, and the files they may name.
+struct generated_run {
+    size_t number = 0;
+    std::vector<fuzz::seed_file> files;
+    std::vector<fuzz::input_line> lines;
+};
+
+// The input of run `number` of the session with `seed`: the same whether it is printed
+// or sent to the engine.
+generated_run generate(const fuzz::grammar& grammar, uint64_t seed, size_t number) {
+    generated_run run;
+    run.number = number;
+    auto rng = fuzz::run_random(seed, number);
+    run.lines = grammar.make_run(rng, &run.files);
+    return run;
+}
+
+// Runs the engine on `run` in a fresh folder under `root`, removed again afterwards.
+fuzz::run_outcome run_in_folder(const options& opt, const fs::path& root, const generated_run& run) {
+    // A parent folder per run: ".." in a file name stays inside the fuzzer's own.
+    const fs::path folder = root / ("run" + std::to_string(run.number)) / "work";
+    fs::create_directories(folder);
+    fuzz::run_outcome out = fuzz::run_engine(opt.program, folder.string(), run.files, run.lines, opt.limits);
+    fs::remove_all(folder.parent_path());
+    return out;
+}
+
+// A seed file as the report lists it: its name with its size or the target of its link.
+std::string describe(const fuzz::seed_file& file) {
+    if (!file.link_to.empty()) return file.name + " -> " + file.link_to;
+    return file.name + " (" + std::to_string(file.content.size()) + " bytes)";
+}
+
+// Writes what shows a fault: `base`.input, `base`.report and the run's seed files
+// (links excepted) as `base`.NAME.
+void keep_finding(const std::string& base, uint64_t seed, const generated_run& run, const fuzz::run_outcome& out) {
+    std::ofstream in(base + ".input", std::ios::binary);
+    for (const auto& l : run.lines) in << l.text << '\n';
+    std::ofstream rep(base + ".report");
+    rep << out.kind << ": " << out.key << "\nseed " << seed << " run " << run.number << "\n";
+    for (const auto& file : run.files) rep << "file " << describe(file) << "\n";
+    rep << out.report;
+    for (const auto& file : run.files)
+        if (file.link_to.empty()) std::ofstream(base + "." + file.name, std::ios::binary) << file.content;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,11 +174,9 @@
     for (const auto& name : grammar.unknown_commands())
         std::printf("note: no argument form for \"%s\": it gets free text\n", name.c_str());
     if (!opt.keep.empty()) fs::create_directories(opt.keep);
-    auto run_rng = [&](size_t number) { return fuzz::run_random(opt.seed, number); };
     if (opt.print_run >= 0) {
-        auto rng = run_rng(static_cast<size_t>(opt.print_run));
-        std::vector<fuzz::seed_file> files;
-        for (const auto& l : grammar.make_run(rng, &files)) std::printf("%s\n", l.text.c_str());
+        const generated_run run = generate(grammar, opt.seed, static_cast<size_t>(opt.print_run));
+        for (const auto& l : run.lines) std::printf("%s\n", l.text.c_str());
         return 0;
     }
 
@@ -142,14 +191,8 @@
             if (lines_sent.load() >= opt.lines || elapsed() >= opt.seconds) return;
             const size_t number = next_run++;
             if (opt.only_run >= 0 && number != static_cast<size_t>(opt.only_run)) return;
-            auto rng = run_rng(number);
-            std::vector<fuzz::seed_file> files;
-            const std::vector<fuzz::input_line> input = grammar.make_run(rng, &files);
-            // A parent folder per run: ".." in a file name stays inside the fuzzer's own.
-            const fs::path folder = root / ("run" + std::to_string(number)) / "work";
-            fs::create_directories(folder);
-            const fuzz::run_outcome out = fuzz::run_engine(opt.program, folder.string(), files, input, opt.limits);
-            fs::remove_all(folder.parent_path());
+            const generated_run run = generate(grammar, opt.seed, number);
+            const fuzz::run_outcome out = run_in_folder(opt, root, run);
             lines_sent += out.lines_sent;
             ++runs;
             if (opt.verbose) {
@@ -166,22 +209,8 @@
                 std::printf("finding %zu (%s) in run %zu: %s\n", findings.size(), out.kind.c_str(), number,
                             out.key.c_str());
                 std::fflush(stdout);
-                if (!opt.keep.empty()) {
-                    const std::string base = opt.keep + "/" + std::to_string(findings.size());
-                    std::ofstream in(base + ".input", std::ios::binary);
-                    for (const auto& l : input) in << l.text << '\n';
-                    std::ofstream rep(base + ".report");
-                    rep << out.kind << ": " << out.key << "\nseed " << opt.seed << " run " << number << "\n";
-                    for (const auto& file : files)
-                        rep << "file " << file.name
-                            << (file.link_to.empty() ? " (" + std::to_string(file.content.size()) + " bytes)"
-                                                     : " -> " + file.link_to)
-                            << "\n";
-                    rep << out.report;
-                    for (const auto& file : files)
-                        if (file.link_to.empty())
-                            std::ofstream(base + "." + file.name, std::ios::binary) << file.content;
-                }
+                if (!opt.keep.empty())
+                    keep_finding(opt.keep + "/" + std::to_string(findings.size()), opt.seed, run, out);
             }
         }
     };
